The stored columns of an article are spelled out separately in the check that opens the database, in the statement that reads every article, in the lookup of column positions and in the code that fills a record. A new column has to be added to each by hand, and one forgotten in the lookup or the read statement quietly loads as an empty value. Keep the columns that are checked and loaded in a single place, so that those parts cannot disagree. Files accepted today, problem messages, loaded values and article order must stay as they are.

Loading an article depends on several lists that must agree. The `articles` entry of `kTables` names nineteen columns for the check on opening. `kAllArticles` names the same nineteen in its SELECT. `TArticleColumns` holds nineteen positions, each with its own `indexOf` call, and `fillFromRow` has an assignment or a block for each of them. Nothing ties these lists together except care.

The weak point is how a mismatch shows up. `indexOf` gives -1 for a column that the result lacks, and `q.value(-1)` is an invalid `QVariant`, which converts to 0 or to a null string. If somebody adds a column to `kTables` and to `fillFromRow` but forgets `kAllArticles`, `LoadArticle` still works, because it uses `SELECT *`, while `ReadAllArticles` fills the same field with an empty value. The two ways of loading one row would then differ without any error.

The cure I want is one table, `kArticleColumns`, whose entries hold a column's name and the function that puts its value into a `TZvSearchArticle`. The name list for the check and the SELECT are both built from that table, and `fillFromRow` walks it. An entry's index is then the column's position in the row by construction, so the nineteen position members and their lookup have no further purpose.

A smaller step would be to share only the names and keep the positions and the assignments. That would fix the disagreement between the check and the SELECT, but a new column would still need a position and an assignment elsewhere, and forgetting the assignment would be just as quiet. Keeping the reader next to the name closes that gap, because an entry is where both are written.

Most columns simply go into one field, so a function template `readField`, parameterised by a pointer to member, covers sixteen of them. The field's type selects `toString`, `toDouble` or `toInt`, which are the conversions used now: `versiondate` and `lastcheck` are `TDateTime`, an alias of `double`, and the integer fields are `qint32`. A static assertion stops a field of another type from falling silently into `toInt`.

Three columns need code of their own. `parcont1` also derives `parcontU`, and that must follow its assignment. `wrds2` is decoded only when the blob is not empty, so a row without words leaves the record's words alone. `otherdataxml` goes through `ReadSideData`. I keep these as small lambdas in the table, and they do exactly what the present statements do.

Order matters in one respect. Today `ReadSideData` runs after every other stored column has been assigned, and it may depend on those fields or change them. I therefore keep `otherdataxml` as the last entry and say why in the comment. `wrds2` stays just before it, so a damaged word blob that makes `ReadByteIntArray` throw still interrupts loading at the same point, with the other plain fields already set and the side data not yet read.

The order of the table should also match the present `kTables` entry. The check on opening probably reports the first listed column that is missing, so a different order could name a different column for a file that lacks two. With the same order, the names reach the check in the same sequence and its message should not change.

`LoadArticle` has to give up `SELECT *`, because its positions depend on the file. Take a file whose `articles` table has an extra column between `id` and `id_book`. Today `indexOf` finds `id_book` at position 2 in the `LoadArticle` result and at position 1 in the `ReadAllArticles` result. With the named SELECT it is at position 1 in both, and the extra column is simply not fetched. The loaded `id_book` is the same value either way.

The two loads differ only in how the long texts arrive. `ReadAllArticles` casts `parcont1` and `otherdataxml` to BLOB and decodes them itself, while `LoadArticle` takes them as text. I mark those two entries with `longText` and let `articleSelect` add the cast on request. The `longTextAsBytes` flag stays in `TArticleColumns`, which the header declares and `fillFromRow` takes, so that struct keeps its name and only loses its positions.

The fallback inside `longText` must survive as well. When `decodeCommonUtf8` refuses the bytes, the column is read again as plain text by the row's id. For a `parcont1` holding a four-byte character the present lines run `SELECT parcont1 FROM articles WHERE id=?`. The new lines build the same statement from `column.name` and bind the value at `kIdColumn`. Wrapping the result in a `QVariant` and converting it back keeps a null string null and an empty string empty.

`ReadAllArticles` also looks at raw values for its sort keys, because it distinguishes a NULL `id_book` or `id_order` from 0, which the filled record cannot do. It therefore still needs three positions. I compute them with a `constexpr` search by name, so a misspelled name reads past the end of the table and fails to compile, instead of becoming -1 at run time. A row with `id_book` 3 and a NULL `id_order` yields the same key as before.

The statements that write articles are not part of this. They bind values chosen for each operation, and a new column would still need its definition where the table is created. On the reading side, callers notice nothing: the bench tool that calls `ReadAllArticles` gets the same records in the same order, and the function signatures do not change. The extra indirect call per column is negligible beside the text conversion in `MakeParcontU`, as far as I can judge from the code.

A useful test loads a row through `LoadArticle` and through `ReadAllArticles` and compares every stored field, with non-default values in each column. It should include a four-byte character in `parcont1`, an empty `wrds2`, NULL links, and a file with an additional column in the middle of `articles`. A further case should drop a single required column and check that opening still names it.

@@ -20,12 +20,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QSet>
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace velmar {
@@ -33,6 +35,85 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// One column of articles that a load reads: its name and how its value goes into a record.
+struct TStoredColumn {
+    const char* name;
+    void (*read)(TZvSearchArticle& a, const QVariant& v);
+    // A long text, which ReadAllArticles takes as its stored UTF-8 bytes.
+    bool longText = false;
+};
+
+// A column that goes into one field as it is; the field's type picks the conversion.
+template <auto Field>
+void readField(TZvSearchArticle& a, const QVariant& v) {
+    using T = std::decay_t<decltype(a.*Field)>;
+    if constexpr (std::is_same_v<T, QString>) {
+        a.*Field = v.toString();
+    } else if constexpr (std::is_same_v<T, TDateTime>) {
+        a.*Field = v.toDouble();
+    } else {
+        static_assert(std::is_same_v<T, qint32>, "no conversion for a field of this type");
+        a.*Field = v.toInt();
+    }
+}
+
+// The columns of articles that Open requires and a load reads. articleSelect names them in this
+// order, so the index of an entry is the position of its column in a row. A record is filled from
+// the first entry to the last; otherdataxml stays last, so ReadSideData finds the other stored
+// fields set.
+constexpr TStoredColumn kArticleColumns[] = {
+    {"id", readField<&TZvSearchArticle::Fid>},
+    {"id_book", readField<&TZvSearchArticle::id_book>},
+    {"id_order", readField<&TZvSearchArticle::id_order>},
+    {"parcont1",
+     [](TZvSearchArticle& a, const QVariant& v) {
+         a.parcont1 = v.toString();
+         // parcontU is derived from parcont1, so it has to follow that assignment.
+         a.parcontU = TZvSearchArticle::MakeParcontU(a.parcont1);
+     },
+     true},
+    {"id_par", readField<&TZvSearchArticle::id_par>},
+    {"newpname", readField<&TZvSearchArticle::newpname>},
+    {"wikititle", readField<&TZvSearchArticle::wikititle>},
+    {"linktoscan", readField<&TZvSearchArticle::linktoscan>},
+    {"linktoscan1", readField<&TZvSearchArticle::linktoscan1>},
+    {"linktoscan2", readField<&TZvSearchArticle::linktoscan2>},
+    {"linktoscan3", readField<&TZvSearchArticle::linktoscan3>},
+    {"parname", readField<&TZvSearchArticle::parname>},
+    {"versiondate", readField<&TZvSearchArticle::versiondate>},
+    {"slovex", readField<&TZvSearchArticle::slovex>},
+    {"lastcheck", readField<&TZvSearchArticle::lastcheck>},
+    {"username", readField<&TZvSearchArticle::username>},
+    {"idwikiedit", readField<&TZvSearchArticle::idwikiedit>},
+    {"wrds2",
+     [](TZvSearchArticle& a, const QVariant& v) {
+         const QByteArray words = v.toByteArray();
+         if (words.isEmpty()) return;  // a row without words keeps the record's
+         TStream s(words);
+         TIntArray w;
+         ReadByteIntArray(s, w);
+         a.wrds2 = w;
+     }},
+    {"otherdataxml", [](TZvSearchArticle& a, const QVariant& v) { a.ReadSideData(v.toString()); }, true},
+};
+
+// The position of a column in a row of articleSelect. Used for constants only, where a name that
+// is not in the list does not compile.
+constexpr int articleColumn(std::string_view name) {
+    int i = 0;
+    while (std::string_view(kArticleColumns[i].name) != name) ++i;
+    return i;
+}
+constexpr int kIdColumn = articleColumn("id");
+constexpr int kBookColumn = articleColumn("id_book");
+constexpr int kOrderColumn = articleColumn("id_order");
+
+std::vector<const char*> articleColumnNames() {
+    std::vector<const char*> names;
+    for (const TStoredColumn& c : kArticleColumns) names.push_back(c.name);
+    return names;
+}
 
 // The tables and the columns the program reads and writes.
 struct TTableColumns {
@@ -44,10 +125,7 @@
 const TTableColumns kTables[] = {
     {"groups", {"id", "groupname", "shortname", "active"}},
     {"books", {"id", "bookname", "id_group", "id_order", "shortname", "izdname", "active"}},
-    {"articles",
-     {"id", "id_book", "id_order", "parcont1", "id_par", "newpname", "wikititle", "linktoscan", "linktoscan1",
-      "linktoscan2", "linktoscan3", "parname", "versiondate", "slovex", "lastcheck", "username", "idwikiedit", "wrds2",
-      "otherdataxml"}},
+    {"articles", articleColumnNames()},
     {"artlist", {"id", "artname", "artstatus", "shablon"}},
 };
 
@@ -151,11 +229,16 @@
         throw EDatabaseError(QStringLiteral("%1: no article with id %2 in the database").arg(what).arg(id));
 }
 
-// Every article row, the long texts as their stored UTF-8 bytes.
-constexpr const char* kAllArticles =
-    "SELECT id, id_book, id_order, CAST(parcont1 AS BLOB) AS parcont1, id_par, newpname, wikititle, linktoscan, "
-    "linktoscan1, linktoscan2, linktoscan3, parname, versiondate, slovex, lastcheck, username, idwikiedit, wrds2, "
-    "CAST(otherdataxml AS BLOB) AS otherdataxml FROM articles";
+// Selects the columns of kArticleColumns, in their order, from every article row; the long texts
+// come as their stored UTF-8 bytes when asked for.
+QString articleSelect(bool longTextAsBytes) {
+    QStringList columns;
+    for (const TStoredColumn& c : kArticleColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        columns << (longTextAsBytes && c.longText ? QStringLiteral("CAST(%1 AS BLOB)").arg(name) : name);
+    }
+    return QStringLiteral("SELECT %1 FROM articles").arg(columns.join(QStringLiteral(", ")));
+}
 
 // UTF-8 of one- to three-byte sequences (every character below U+FFFE but
 // the surrogates) into out; false, out untouched, for anything else:
@@ -375,50 +458,32 @@
         {textNotNull(status), textNotNull(title), id});
 }
 
-// The positions of the columns of an articles row, found once per query.
+// How the columns of an articles row come; their positions are those of kArticleColumns.
 struct TSqliteDatabase::TArticleColumns {
-    // indexOf gives -1 for a column the result lacks; both SELECT * and kAllArticles return every
-    // column that Open checked.
-    explicit TArticleColumns(const QSqlRecord& r)
-        : id(r.indexOf(QLatin1String("id"))), parcont1(r.indexOf(QLatin1String("parcont1"))),
-          id_book(r.indexOf(QLatin1String("id_book"))), wikititle(r.indexOf(QLatin1String("wikititle"))),
-          newpname(r.indexOf(QLatin1String("newpname"))), id_par(r.indexOf(QLatin1String("id_par"))),
-          id_order(r.indexOf(QLatin1String("id_order"))), linktoscan(r.indexOf(QLatin1String("linktoscan"))),
-          linktoscan1(r.indexOf(QLatin1String("linktoscan1"))), linktoscan2(r.indexOf(QLatin1String("linktoscan2"))),
-          linktoscan3(r.indexOf(QLatin1String("linktoscan3"))), parname(r.indexOf(QLatin1String("parname"))),
-          versiondate(r.indexOf(QLatin1String("versiondate"))), slovex(r.indexOf(QLatin1String("slovex"))),
-          lastcheck(r.indexOf(QLatin1String("lastcheck"))), username(r.indexOf(QLatin1String("username"))),
-          idwikiedit(r.indexOf(QLatin1String("idwikiedit"))), wrds2(r.indexOf(QLatin1String("wrds2"))),
-          otherdataxml(r.indexOf(QLatin1String("otherdataxml"))) {}
-    // parcont1 and otherdataxml come as their stored UTF-8 bytes (kAllArticles).
+    // The long texts come as their stored UTF-8 bytes (articleSelect(true)).
     bool longTextAsBytes = false;
-    int id, parcont1, id_book, wikititle, newpname, id_par, id_order, linktoscan, linktoscan1, linktoscan2,
-        linktoscan3, parname, versiondate, slovex, lastcheck, username, idwikiedit, wrds2, otherdataxml;
 };
 
-// A missing row sets Fid to -1 and returns false. SELECT * returns texts as text, so
+// A missing row sets Fid to -1 and returns false. The long texts are selected as text, so
 // longTextAsBytes stays false here.
 bool TSqliteDatabase::LoadArticle(TZvSearchArticle& a) {
-    QSqlQuery q = run(m_connection, QStringLiteral("SELECT * FROM articles WHERE id=?"), {a.Fid});
+    QSqlQuery q = run(m_connection, articleSelect(false) + QStringLiteral(" WHERE id=?"), {a.Fid});
     if (!q.next()) {
         a.Fid = -1;
         return false;
     }
-    fillFromRow(q, TArticleColumns(q.record()), a, nullptr);
+    fillFromRow(q, TArticleColumns(), a, nullptr);
     return true;
 }
 
 void TSqliteDatabase::fillFromRow(const QSqlQuery& q, const TArticleColumns& c, TZvSearchArticle& a,
                                   const TOwnFiles* own) const {
-    auto text = [&](int i) { return q.value(i).toString(); };
-    a.Fid = q.value(c.id).toInt();
     // The long texts as bytes, decoded here: SQLite's own conversion to
     // UTF-16 is several times slower. Bytes this decoder does not take
     // (anything but well-formed one- to three-byte sequences, which SQLite
     // and Qt read alike) are read again the usual way, so the text is the
     // same either way.
-    auto longText = [&](int i, const char* column) {
-        const QVariant v = q.value(i);
+    auto longText = [&](const TStoredColumn& column, const QVariant& v) {
         // When the flag is off, or the value did not come as bytes, SQLite's own conversion is
         // used.
         if (!c.longTextAsBytes || v.typeId() != QMetaType::QByteArray) return v.toString();
@@ -427,36 +492,15 @@
         // A rejected byte sequence is fetched again as plain text by the row's id; if the row is
         // gone by then, the result is a null string.
         QSqlQuery again = run(m_connection,
-                              QStringLiteral("SELECT %1 FROM articles WHERE id=?").arg(QLatin1String(column)),
-                              {q.value(c.id)});
+                              QStringLiteral("SELECT %1 FROM articles WHERE id=?").arg(QLatin1String(column.name)),
+                              {q.value(kIdColumn)});
         return again.next() ? again.value(0).toString() : QString();
     };
-    a.parcont1 = longText(c.parcont1, "parcont1");
-    // parcontU is derived from parcont1, so it has to follow that assignment.
-    a.parcontU = TZvSearchArticle::MakeParcontU(a.parcont1);
-    a.id_book = q.value(c.id_book).toInt();
-    a.wikititle = text(c.wikititle);
-    a.newpname = text(c.newpname);
-    a.id_par = text(c.id_par);
-    a.id_order = q.value(c.id_order).toInt();
-    a.linktoscan = text(c.linktoscan);
-    a.linktoscan1 = text(c.linktoscan1);
-    a.linktoscan2 = text(c.linktoscan2);
-    a.linktoscan3 = text(c.linktoscan3);
-    a.parname = text(c.parname);
-    a.versiondate = q.value(c.versiondate).toDouble();
-    a.slovex = q.value(c.slovex).toInt();
-    a.lastcheck = q.value(c.lastcheck).toDouble();
-    a.username = text(c.username);
-    a.idwikiedit = q.value(c.idwikiedit).toInt();
-    const QByteArray words = q.value(c.wrds2).toByteArray();
-    if (!words.isEmpty()) {  // a row without words keeps the record's
-        TStream s(words);
-        TIntArray w;
-        ReadByteIntArray(s, w);
-        a.wrds2 = w;
-    }
-    a.ReadSideData(longText(c.otherdataxml, "otherdataxml"));
+    for (int i = 0; i < int(std::size(kArticleColumns)); ++i) {
+        const TStoredColumn& column = kArticleColumns[i];
+        const QVariant v = q.value(i);
+        column.read(a, column.longText ? QVariant(longText(column, v)) : v);
+    }
     if (m_corpus) {
         // Book fields are filled only when the corpus knows the book; dtletter is parsed from
         // id_par for letter books and is 0 otherwise.
@@ -515,14 +559,15 @@
     };
     std::vector<TRowKey> keys;
     TRecordList<TZvSearchArticle> rows;
-    QSqlQuery q = run(m_connection, QString::fromLatin1(kAllArticles));
-    TArticleColumns columns(q.record());
+    TArticleColumns columns;
     columns.longTextAsBytes = true;
+    QSqlQuery q = run(m_connection, articleSelect(columns.longTextAsBytes));
     while (q.next()) {
-        const QVariant book = q.value(columns.id_book), order = q.value(columns.id_order);
+        // Taken from the row itself: the filled record no longer tells a NULL from 0.
+        const QVariant book = q.value(kBookColumn), order = q.value(kOrderColumn);
         const auto it = book.isNull() ? bookOrder.cend() : bookOrder.constFind(book.toInt());
         keys.push_back({it != bookOrder.cend(), !book.isNull(), !order.isNull(), it != bookOrder.cend() ? *it : 0,
-                        book.toLongLong(), order.toLongLong(), q.value(columns.id).toLongLong(), rows.size()});
+                        book.toLongLong(), order.toLongLong(), q.value(kIdColumn).toLongLong(), rows.size()});
         auto a = std::make_unique<TZvSearchArticle>();
         fillFromRow(q, columns, *a, m_corpus ? &own : nullptr);
         rows.push_back(std::move(a));
